The font size range tests leave gaps. A refused record is meant to change nothing, yet the tests compare only the size afterwards, so a changed name, bold flag or colour would go unnoticed. The older record's limit is tested only at stored values 6449 and ±6452, which leaves the values where the rounding tips over unchecked. The settings tests only expect a preset size to survive and never show that a size in range is taken. Please cover these cases for both fonts where they apply, so that a slip at either limit shows up.

The first test loads a record into a default `plain` and a default `label` font. When the stored size is refused, it checks that the sizes are still 8 and 11. That covers one field out of several. A `Load` that assigned the face name or the colour before it rejected the size would pass. The headers promise more: both font classes are documented to read the whole record before they change the font.

Comparing whole fonts is only useful if the target differs from the record. `Record` writes the name Arial followed by zero flag bytes and a zero colour. `TFont` itself starts as Arial in black with no style, so a default label font could take over all three values and still look untouched. I therefore need targets with another name, a style bit and a colour that is not black. `MarkedPlain` and `MarkedLabel` build them with Courier New, bold and `clRed`.

The two helpers deliberately leave the size alone. That way the existing expectations of 8 and 11 after a refusal stay in force, and the comparison with a fresh marked font comes on top of them. Setting a size in the helpers would mean replacing those two numbers and losing what they say about the default sizes. Two helpers are needed because the classes share no interface: one has `SetFontName` and `SetBold`, the other inherits `SetName` and `SetStyle` from `TFont`.

For the comparison I use the operators that exist. `Streamft::TStreamFont` declares its own `operator==`, and the label font inherits the defaulted one from `TFont`, which covers name, height, style and colour. I wrap them in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise probably print the objects as raw bytes. The stored size goes into the message instead, since that is what identifies the failing case.

Take the stored size `MaxFontSize + 1`, which is 1639. With the present checks, a loader that threw `EReadError` after it had set the name to Arial passes, because `label.Size()` is still 11. With the marked font the same loader fails, since `label` then carries Arial while `MarkedLabel()` carries Courier New. The accepted branch gets the opposite check: after a good record the name is Arial and the bold style is gone. This proves that the record really does overwrite what the refused branch expects to survive.

The older record stores sizes in a unit that is multiplied by 0.254, and the test says that 6449 gives the largest size while 6452 gives 1639. The values in between are where the decision falls. 6450 × 0.254 is 1638.3, which rounds to 1638 and is allowed. 6451 × 0.254 is 1638.554, which rounds to 1639 and must be refused. Since 6449 is accepted at 1638.046 and 6452 is described as 1639 from 1638.808, the conversion rounds to the nearest integer rather than truncating or rounding up, so both new expectations follow from what the test already relies on.

With the present inputs, a check that drew the line one stored unit too low, at 6449, or one too high, at 6451, would pass. With 6450 accepted and 6451 refused, either slip fails. The lower end needs the same care: today -6452 is refused, but no negative value is accepted. `FontSizeRange.h` states that negative sizes stay allowed because they stand for a cell height, and `MinFontSize` is -1638. I therefore load -6449 and -6450 as well and expect `MinFontSize`, while -6451 joins the refused values.

The refused loop for the older record keeps one font across its iterations, and I keep that arrangement. The font now starts from `MarkedPlain` with its size set to `MaxFontSize`, and a copy is taken before the loop. The existing size check stays, and the comparison with the copy follows it. I still expect only the exception type here and not its text, because I would have to check whether this path uses the same wording as the current record.

The settings side has a different weakness. The label font in the existing test is set to 14, read, and expected to be 14 still. That result would also appear if the stored value were never looked at, for instance because of a wrong section or key. Only a value that is accepted from the same place makes the refusal meaningful.

So I add a settings test that writes the same size under both sections and reads both fonts. For 1638 it expects 1638 in each font. For 1639 it expects the preset sizes, 9 and 14. It runs through both limits, their outer neighbours and an ordinary 12. The values are stored as text, and that should be safe because the typed reads are meant to cope with text that holds a number. I leave out a stored 0, since the headers do not spell out how the settings reader treats it. I also assert nothing about style there, because the label font clears a style whose value is missing while the other font is documented differently.

I considered one large table shared by records and settings, but the older unit needs its own numbers and the settings need preset sizes to fall back on, so separate cases read more clearly. The fixture already contains `TEmptySettingsStore`, which puts the settings store back when the test ends, so no cleanup is needed. The one new include is `gfx/Graphics.h`, because the test now uses `fsBold` and `clRed` directly.

@@ -3,6 +3,7 @@
 
 #include "SettingsTestHelpers.h"
 
+#include "gfx/Graphics.h"
 #include "model/base/KPError.h"
 #include "model/base/StreamStrings.h"
 #include "model/settings/FontSizeRange.h"
@@ -36,6 +37,26 @@
     return s.Data();
 }
 
+// Fonts of the default size that differ from Record's in name, style and
+// colour, so that a refused read that changed any of them shows.
+Streamft::TStreamFont MarkedPlain()
+{
+    Streamft::TStreamFont f;
+    f.SetFontName(QStringLiteral("Courier New"));
+    f.SetBold(true);
+    f.SetColor(clRed);
+    return f;
+}
+
+KPStreamFt::TStreamFont MarkedLabel()
+{
+    KPStreamFt::TStreamFont f;
+    f.SetName(QStringLiteral("Courier New"));
+    f.SetStyle({fsBold});
+    f.SetColor(clRed);
+    return f;
+}
+
 class FontSizeRangeTest : public ::testing::Test {
 protected:
     TEmptySettingsStore FStore;
@@ -51,14 +72,16 @@
     } cases[] = {{IntMin, false}, {-1'610'612'736, false}, {MinFontSize - 1, false}, {MinFontSize, true},
                  {0, true},       {MaxFontSize, true},     {MaxFontSize + 1, false}, {IntMax, false}};
     for (const Case& c : cases) {
-        Streamft::TStreamFont plain;
-        KPStreamFt::TStreamFont label;
+        Streamft::TStreamFont plain = MarkedPlain();
+        KPStreamFt::TStreamFont label = MarkedLabel();
         TMemoryStream a(Record(c.Stored)), b(Record(c.Stored));
         if (c.Accepted) {
             plain.Load(a);
             label.Load(b);
             EXPECT_EQ(plain.Size(), c.Stored);
             EXPECT_EQ(label.Size(), c.Stored);
+            EXPECT_TRUE(plain.FontName() == QStringLiteral("Arial") && !plain.Bold()) << c.Stored;
+            EXPECT_TRUE(label.Name() == QStringLiteral("Arial") && label.Style().Empty()) << c.Stored;
             continue;
         }
         for (auto load : {std::function<void()>([&] { plain.Load(a); }), std::function<void()>([&] { label.Load(b); })}) {
@@ -71,20 +94,32 @@
         }
         EXPECT_EQ(plain.Size(), 8);
         EXPECT_EQ(label.Size(), 11);
+        // Name, style and colour stay as well, not the size alone.
+        EXPECT_TRUE(plain == MarkedPlain()) << c.Stored;
+        EXPECT_TRUE(label == MarkedLabel()) << c.Stored;
     }
 }
 
 TEST_F(FontSizeRangeTest, OlderRecordChecksTheConvertedSize)
 {
-    // 6449 × 0.254 = 1638.0 is the largest size; 6452 gives 1639.
-    Streamft::TStreamFont f;
-    TMemoryStream ok(Record(6449, true));
-    f.LoadShortString(ok);
-    EXPECT_EQ(f.Size(), MaxFontSize);
-    for (std::int32_t stored : {6452, -6452, IntMin, IntMax}) {
+    // 6450 × 0.254 = 1638.3 still rounds to the largest size; 6451 × 0.254 =
+    // 1638.55 rounds to 1639. The negative sizes mirror this.
+    for (std::int32_t stored : {6449, 6450}) {
+        Streamft::TStreamFont largest, smallest;
+        TMemoryStream up(Record(stored, true)), down(Record(-stored, true));
+        largest.LoadShortString(up);
+        smallest.LoadShortString(down);
+        EXPECT_EQ(largest.Size(), MaxFontSize) << stored;
+        EXPECT_EQ(smallest.Size(), MinFontSize) << -stored;
+    }
+    Streamft::TStreamFont f = MarkedPlain();
+    f.SetSize(MaxFontSize);
+    const Streamft::TStreamFont before = f;
+    for (std::int32_t stored : {6451, -6451, 6452, -6452, IntMin, IntMax}) {
         TMemoryStream bad(Record(stored, true));
         EXPECT_THROW(f.LoadShortString(bad), EReadError) << stored;
         EXPECT_EQ(f.Size(), MaxFontSize);
+        EXPECT_TRUE(f == before) << stored;
     }
 }
 
@@ -101,3 +136,23 @@
     b.ReadFromIniFile("Software\\Mirvatek\\KP\\2.0", "X");
     EXPECT_EQ(b.Size(), 14);
 }
+
+TEST_F(FontSizeRangeTest, SettingsSizesAreReadUpToBothEndsOfTheRange)
+{
+    struct Case {
+        std::int32_t Stored;
+        bool Accepted;
+    } cases[] = {{MinFontSize - 1, false}, {MinFontSize, true}, {12, true}, {MaxFontSize, true}, {MaxFontSize + 1, false}};
+    for (const Case& c : cases) {
+        StoreValue("2.0/Fonts/XSize", QString::number(c.Stored));
+        StoreValue("2.0/Schriften/XSize", QString::number(c.Stored));
+        Streamft::TStreamFont a;
+        a.SetSize(9);
+        a.ReadFromIniFile("Software\\Mirvatek\\KP\\2.0", "X");
+        EXPECT_EQ(a.Size(), c.Accepted ? c.Stored : 9) << c.Stored;
+        KPStreamFt::TStreamFont b;
+        b.SetSize(14);
+        b.ReadFromIniFile("Software\\Mirvatek\\KP\\2.0", "X");
+        EXPECT_EQ(b.Size(), c.Accepted ? c.Stored : 14) << c.Stored;
+    }
+}
